The ItemDetailPanel tests can miss wrong signal traffic. In the test that clicks the action buttons, most signals are judged by their first emission alone. In the panel key test, a request that is sent twice looks the same as one sent once. The fold-out test reads a second emission without checking that it exists. In these tests, clicks and keys should have to produce exactly the expected requests, in order, with no repeats and no strays. The previous and next buttons should also be clicked, not just checked for being enabled. A doubled request could open an editor or skip an item unnoticed.

The panel only forwards actions as signals and leaves the decision to the window, so what it emits, and how often, is the core of its behaviour. The tests should therefore be strict about emissions. In actionsCarryTheirIds, keysOnThePanelItself and relatedHistoryFoldsOut they are looser than they look.

In actionsCarryTheirIds there are nine QSignalSpy objects, one for each signal. Only check and close have their count compared, with 2 and 1. The other seven are read through value(0).value(0), which is the first argument of the first emission. The comment there explains that this avoids a crash when a spy never fires, and that is true. It says nothing about a spy that fires more than once, and in that case the comparison still succeeds.

As an example, suppose the edit button were connected twice. One click on editItem would leave two entries in the edit spy, both holding Flask. edit.value(0).value(0).toString() is Flask, the comparison holds, and the test passes although the window would be asked twice to open an editor. The same goes for trash, similar, category, open, plan and move.

The key test has the same hole in another form. It builds the string got by testing close.count(), previous.count() and next.count() for being nonzero, and appends one word for each. The comment claims that two emissions give a joined string that matches no expected value. That holds for two different signals, but not for one signal emitted twice. If Escape emits closeRequested twice, close.count() is 2, got is still "close", and the row that expects "close" passes. A PageDown that advances two items would be accepted just as easily.

The key test also watches only three signals. If a key press on the move button, which is the target when onControl is true, triggered moveRequested, none of those spies would notice, and the expected empty string would still match. A row that expects nothing should mean that the panel emitted nothing at all, not that three chosen signals stayed quiet.

relatedHistoryFoldsOut compares the count with 1 after the first click, but after the second click it goes straight to toggled.at(1). If the second click emitted nothing, at(1) would be out of range, and the run would stop on an assertion or undefined behaviour instead of reporting a failed comparison. If it emitted twice, nobody would see it. The test also checks isRelatedHistoryOpen() only for the open state, so I want the closed state checked as well.

I could add a count comparison for each spy. That would catch repeats, but it adds a line per signal and still says nothing about order or about signals without a spy. What I want to state is that these clicks produce this list and nothing else. One recorder for all of the panel's signals lets a test say exactly that with a single comparison.

So I add a small class, SignalLog, to the helpers. It connects to all twelve signals of ItemDetailPanel and writes one text entry per emission: a short name followed by the arguments. An edit request becomes "edit " plus the item id, and a check becomes "check ", the placement id and the state name. Text entries keep the expected lists readable, and QCOMPARE on a QStringList reports where two lists differ. take() returns the entries and clears them, so a test can compare after each step without counting from the start.

Lifetime needs some care, because the lambdas capture the log. The connections use a QObject member as their context, so they end when that member is destroyed. I declare it after m_entries, which means that it is destroyed first and no lambda can write to a list that is already gone. The tests declare the log after the panel, so the log also goes away before the panel does.

With the recorder, actionsCarryTheirIds compares one list in click order. The doubled edit connection from my example would give two "edit" entries where one is expected, and the comparison fails. The old guarantees remain: the ids are in the entries, the two checks must appear with verified for OnShelf and notFound for OnRoof, and close must appear once. A missing emission makes the list shorter, which is a plain failure and not a crash.

That test does not click previousItem or nextItem at present, and previousAndNextAtTheEnds ends with enabled states, the position label and accessible names. A previous button wired to nextRequested would pass those checks. The header promises that these signals come only while the item has a neighbour in the result and the list may be used. I therefore click both buttons at the start of actionsCarryTheirIds, where neither signal carries an id, and again in the table-driven test.

In previousAndNextAtTheEnds the expected list follows from the column that already gives the enabled state. When previous is true, one click must give exactly "previous"; when it is false, the list must be empty. For instance, with position 1 and count 3, the previous click must leave the log empty and the next click must leave "next". When shown is false the buttons are hidden, so I keep the clicks inside the existing condition and extend the comment above the body to mention them.

For the keys I join the log with spaces and compare it with the expected column, so the data table can stay as it is. The single names "close", "previous" and "next" in the log match the words used there. An Escape that closes twice now gives "close close", which differs from "close". An expected empty string now means that none of the twelve signals fired while the key was handled.

The main risk is that a stricter check fails on correct behaviour. I create each log after the setContext call that sets up the panel, at the point where the spies stand today in the tests that have them, so anything emitted during setup is not recorded. Each button has one matching signal in the header, and the fold-out signal is documented for opening and closing by the user. One entry per click is therefore what the panel already promises. No panel code has to change for this.

@@ -182,6 +182,75 @@
     return label && !label->isHidden() ? label->text() : QString();
 }
 
+// Records all signals of the panel in the order of their emission. An entry is a short name for the
+// signal, followed by its arguments, with spaces between them. Comparing the whole list fails on a
+// missing, a repeated and an unexpected signal alike. Declare the log after the panel, so that it is
+// destroyed first and takes its connections with it.
+class SignalLog
+{
+public:
+    explicit SignalLog(const ItemDetailPanel& panel)
+    {
+        record(panel, &ItemDetailPanel::previousRequested, QStringLiteral("previous"));
+        record(panel, &ItemDetailPanel::nextRequested, QStringLiteral("next"));
+        record(panel, &ItemDetailPanel::closeRequested, QStringLiteral("close"));
+        recordId(panel, &ItemDetailPanel::editRequested, QStringLiteral("edit"));
+        recordId(panel, &ItemDetailPanel::trashRequested, QStringLiteral("trash"));
+        recordId(panel, &ItemDetailPanel::registerSimilarRequested, QStringLiteral("registerSimilar"));
+        recordId(panel, &ItemDetailPanel::changeCategoryRequested, QStringLiteral("changeCategory"));
+        recordId(panel, &ItemDetailPanel::openLocationRequested, QStringLiteral("openLocation"));
+        recordId(panel, &ItemDetailPanel::floorPlanRequested, QStringLiteral("floorPlan"));
+        recordId(panel, &ItemDetailPanel::moveRequested, QStringLiteral("move"));
+        QObject::connect(&panel,
+            &ItemDetailPanel::checkRequested,
+            &m_receiver,
+            [this](const QString& placementId, Placement::LocationState state) {
+                m_entries << QStringLiteral("check ") + placementId + QLatin1Char(' ') + stateName(state);
+            });
+        QObject::connect(&panel, &ItemDetailPanel::relatedHistoryToggled, &m_receiver, [this](bool open) {
+            m_entries << (open ? QStringLiteral("relatedHistory open") : QStringLiteral("relatedHistory closed"));
+        });
+    }
+
+    // Returns the entries since the last call and forgets them.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    void record(const ItemDetailPanel& panel, void (ItemDetailPanel::*signal)(), const QString& name)
+    {
+        QObject::connect(&panel, signal, &m_receiver, [this, name] { m_entries << name; });
+    }
+
+    void recordId(const ItemDetailPanel& panel, void (ItemDetailPanel::*signal)(const QString&), const QString& name)
+    {
+        QObject::connect(&panel, signal, &m_receiver, [this, name](const QString& carriedId) {
+            m_entries << name + QLatin1Char(' ') + carriedId;
+        });
+    }
+
+    static QString stateName(Placement::LocationState state)
+    {
+        switch (state) {
+        case Placement::LocationState::Verified:
+            return QStringLiteral("verified");
+        case Placement::LocationState::NotFound:
+            return QStringLiteral("notFound");
+        case Placement::LocationState::Pending:
+            break;
+        }
+        return QStringLiteral("pending");
+    }
+
+    QStringList m_entries;
+    // The context of every connection. It comes last, so the connections end before m_entries does.
+    QObject m_receiver;
+};
+
 } // namespace
 
 class TestItemDetailPanel : public QObject
@@ -370,15 +439,11 @@
     {
         ItemDetailPanel panel;
         panel.setContext(context(Flask, true));
-        QSignalSpy edit(&panel, &ItemDetailPanel::editRequested);
-        QSignalSpy trash(&panel, &ItemDetailPanel::trashRequested);
-        QSignalSpy similar(&panel, &ItemDetailPanel::registerSimilarRequested);
-        QSignalSpy category(&panel, &ItemDetailPanel::changeCategoryRequested);
-        QSignalSpy open(&panel, &ItemDetailPanel::openLocationRequested);
-        QSignalSpy plan(&panel, &ItemDetailPanel::floorPlanRequested);
-        QSignalSpy check(&panel, &ItemDetailPanel::checkRequested);
-        QSignalSpy move(&panel, &ItemDetailPanel::moveRequested);
-        QSignalSpy close(&panel, &ItemDetailPanel::closeRequested);
+        SignalLog log(panel);
+
+        // Previous, next and close carry no id.
+        child<QPushButton>(panel, QStringLiteral("previousItem"))->click();
+        child<QPushButton>(panel, QStringLiteral("nextItem"))->click();
 
         child<QPushButton>(panel, QStringLiteral("editItem"))->click();
         child<QPushButton>(panel, QStringLiteral("trashItem"))->click();
@@ -391,24 +456,22 @@
         rowButton(panel, AtClosedCabinet, QStringLiteral("move"))->click();
         child<QPushButton>(panel, QStringLiteral("closeDetail"))->click();
 
-        // QSignalSpy is a list of argument lists, so value(0) on a spy that never fired gives an
-        // empty list and a failed comparison rather than a crash.
-        QCOMPARE(edit.value(0).value(0).toString(), Flask);
-        QCOMPARE(trash.value(0).value(0).toString(), Flask);
-        QCOMPARE(similar.value(0).value(0).toString(), Flask);
-        QCOMPARE(category.value(0).value(0).toString(), Flask);
-        QCOMPARE(open.value(0).value(0).toString(), OnShelf);
-        QCOMPARE(plan.value(0).value(0).toString(), OnShelf);
-        // confirmHere must send Verified and notFound must send NotFound, each with its own
-        // placement id. A third emission would fail the count.
-        QCOMPARE(check.count(), 2);
-        QCOMPARE(check.at(0).at(0).toString(), OnShelf);
-        QCOMPARE(check.at(0).at(1).value<Placement::LocationState>(), Placement::LocationState::Verified);
-        QCOMPARE(check.at(1).at(0).toString(), OnRoof);
-        QCOMPARE(check.at(1).at(1).value<Placement::LocationState>(), Placement::LocationState::NotFound);
-        // Move works even on the row at the inactive cabinet.
-        QCOMPARE(move.value(0).value(0).toString(), AtClosedCabinet);
-        QCOMPARE(close.count(), 1);
+        // One entry per click, in click order. confirmHere must send Verified and notFound must
+        // send NotFound, each with its own placement id. Move works even on the row at the
+        // inactive cabinet.
+        QCOMPARE(log.take(),
+            (QStringList { QStringLiteral("previous"),
+                QStringLiteral("next"),
+                QStringLiteral("edit ") + Flask,
+                QStringLiteral("trash ") + Flask,
+                QStringLiteral("registerSimilar ") + Flask,
+                QStringLiteral("changeCategory ") + Flask,
+                QStringLiteral("openLocation ") + OnShelf,
+                QStringLiteral("floorPlan ") + OnShelf,
+                QStringLiteral("check ") + OnShelf + QStringLiteral(" verified"),
+                QStringLiteral("check ") + OnRoof + QStringLiteral(" notFound"),
+                QStringLiteral("move ") + AtClosedCabinet,
+                QStringLiteral("close") }));
     }
 
     // Previous is enabled when position > 1 and next when position < count. Position 0 hides both
@@ -431,7 +494,8 @@
         QTest::newRow("list blocked") << 2 << 3 << true << true << false << false << QStringLiteral("2 / 3");
     }
 
-    // Enablement, the label and the accessible names are checked only when the buttons are shown.
+    // Enablement, the label, the accessible names and the signals of a click are checked only when
+    // the buttons are shown.
     void previousAndNextAtTheEnds()
     {
         QFETCH(int, position);
@@ -455,6 +519,15 @@
             QCOMPARE(labelText(panel, QStringLiteral("itemPosition")), text);
             QCOMPARE(prev->accessibleName(), QStringLiteral("上一件物品"));
             QCOMPARE(nxt->accessibleName(), QStringLiteral("下一件物品"));
+
+            // An enabled button asks for its own step exactly once, a disabled one for nothing.
+            const QStringList onPrevious = previous ? QStringList { QStringLiteral("previous") } : QStringList();
+            const QStringList onNext = next ? QStringList { QStringLiteral("next") } : QStringList();
+            SignalLog log(panel);
+            prev->click();
+            QCOMPARE(log.take(), onPrevious);
+            nxt->click();
+            QCOMPARE(log.take(), onNext);
         }
     }
 
@@ -541,23 +614,11 @@
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
 
-        QSignalSpy close(&panel, &ItemDetailPanel::closeRequested);
-        QSignalSpy previous(&panel, &ItemDetailPanel::previousRequested);
-        QSignalSpy next(&panel, &ItemDetailPanel::nextRequested);
+        SignalLog log(panel);
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // Appends every name that fired, so two emissions produce a joined string that matches no
-        // expected value.
-        QString got;
-        if (close.count()) {
-            got += QStringLiteral("close");
-        }
-        if (previous.count()) {
-            got += QStringLiteral("previous");
-        }
-        if (next.count()) {
-            got += QStringLiteral("next");
-        }
-        QCOMPARE(got, expected);
+        // Joins one entry per emission, so two emissions, even of the same signal, produce a string
+        // that matches no expected value. An empty string means that no signal fired.
+        QCOMPARE(log.take().join(QLatin1Char(' ')), expected);
     }
 
     // setContext is called again for the same item, and focus on a row's button must survive when
@@ -615,15 +676,15 @@
     {
         ItemDetailPanel panel;
         panel.setContext(context());
-        QSignalSpy toggled(&panel, &ItemDetailPanel::relatedHistoryToggled);
+        SignalLog log(panel);
         QVERIFY(panel.relatedHistoryArea()->isHidden());
         child<QToolButton>(panel, QStringLiteral("relatedHistoryToggle"))->click();
-        QCOMPARE(toggled.count(), 1);
-        QCOMPARE(toggled.at(0).at(0).toBool(), true);
+        QCOMPARE(log.take(), QStringList { QStringLiteral("relatedHistory open") });
         QVERIFY(panel.isRelatedHistoryOpen());
         QVERIFY(!panel.relatedHistoryArea()->isHidden());
         child<QToolButton>(panel, QStringLiteral("relatedHistoryToggle"))->click();
-        QCOMPARE(toggled.at(1).at(0).toBool(), false);
+        QCOMPARE(log.take(), QStringList { QStringLiteral("relatedHistory closed") });
+        QVERIFY(!panel.isRelatedHistoryOpen());
         QVERIFY(panel.relatedHistoryArea()->isHidden());
     }
 };
